Computer names with a domain sort inconsistently. "web" comes before "web-2", yet "web-2.corp" comes before "web.corp", because the hyphen and the dot are weighed as ordinary characters. Names that are not IPv4 addresses should be ordered by host name first and then by each following domain part, so that a host keeps its place with or without a domain. Addresses should still come first, in numeric order.

When neither name is an IPv4 address, CompareComputerNames hands both whole texts to NaturalCompareText, which walks them in step and turns digit runs into numbers. To that walk a dot is just another character. In a computer name, however, the dot ends one label and starts the next. The hyphen is code 45 and the dot is code 46, so a host name that continues with a hyphen sorts before the same host name followed by its domain.

Take "web.corp" and "web-2.corp". The first three characters match, then the dot meets the hyphen, and the present result is positive: "web-2.corp" goes first. Without the domain, "web" against "web-2" is negative, because the shorter text runs out first. The computer list tree orders its items with CompareComputerNames, so a list that mixes short and qualified names shows related hosts in a confusing order. A blank, code 32, has the same effect as the hyphen.

I compare label by label instead. CompareNameLabels cuts both names at their dots and gives each pair of labels to NaturalCompareText, and the first pair that differs decides. With the example, "web" meets "web-2" and the result is negative, as it is for the short names. The second labels are never reached. I could give the dot a special low weight inside NaturalCompareText, but that function is a general text comparison with tests of its own, and the meaning of a dot belongs to computer names. Splitting off only the host would also be simpler, but then "a.lab.corp" and "a.lab-2.corp" would keep the same fault one label further on.

If all labels so far are equal and one name has no further label, that name goes first, so "web" still precedes "web.corp". If both end together, the result is 0. A trailing dot counts as one more, empty label, so "web" sorts before "web.", and the search from the end of the text simply finds no further dot. Digit runs never cross a dot, so "pc2.corp" against "pc10.corp" still compares 2 with 10 and stays negative. Labels that are equal in natural order, such as "pc007" and "pc7", leave the decision to the labels after them. The order changes only where one label ends at a dot and the other continues with a character whose code is below the dot's.

The address checks stay in front, so two addresses never reach the new function, and an address still precedes a name. The comment at the top says that names are left to NaturalCompareText as whole texts, so it has to describe the labels now. A test should pin "web.corp" before "web-2.corp" in both argument orders, the same for a second label, "web" before "web.corp", and equality for two identical qualified names. It should check the sign only, since the size of the result carries no meaning here.

@@ -1,7 +1,8 @@
 /*
  * Builds captions, checks item names and orders computer names. CompareComputerNames first tries
- * both names as IPv4 addresses and otherwise leaves them to NaturalCompareText, which walks the
- * two texts in step and turns digit runs into numbers. The functions keep no state.
+ * both names as IPv4 addresses and otherwise compares them label by label, split at the dots. Each
+ * pair of labels goes to NaturalCompareText, which walks the two texts in step and turns digit runs
+ * into numbers. The functions keep no state.
  */
 #include "ComputerList.Utils.h"
 #include "Common.StrUtils.h"
@@ -49,6 +50,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Compares two names label by label, each pair of labels in natural order. The dot only separates:
+// '-' and the blank have lower codes than '.', so comparing the whole texts would put "web-2.corp"
+// before "web.corp", although "web" comes before "web-2".
+int CompareNameLabels(QStringView a, QStringView b)
+{
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    for (;;)
+    {
+        const qsizetype dotA = a.indexOf(u'.', startA);
+        const qsizetype dotB = b.indexOf(u'.', startB);
+        const qsizetype endA = dotA < 0 ? a.size() : dotA;
+        const qsizetype endB = dotB < 0 ? b.size() : dotB;
+        const int order = NaturalCompareText(a.mid(startA, endA - startA), b.mid(startB, endB - startB));
+        if (order != 0)
+            return order;
+        // Equal so far: the name without a further label sorts first, "web" before "web.corp".
+        if (dotA < 0 || dotB < 0)
+            return int(dotA >= 0) - int(dotB >= 0);
+        startA = dotA + 1;
+        startB = dotB + 1;
+    }
 }
 } // namespace ComputerListUtils
 
@@ -151,5 +176,5 @@
         return -1;
     if (isAddressB)
         return 1;
-    return NaturalCompareText(a, b);
+    return ComputerListUtils::CompareNameLabels(a, b);
 }
